The test that a failed split clears a record's old prefix proves nothing, because the record it uses was never filled. Make it catch a prefix left over from an earlier name, and hold the record form to this for every unnumbered name in the table too.

RecordSaysWhenThereIsNoNumber declares a fresh NumberedName, splits "0001.jpg" into it and expects parts.prefix to be empty. The comment there says this shows that no part of an earlier name is left behind, but there is no earlier name. A default-constructed wxString is already empty, so the check passes even if the record overload returns false without touching the prefix. The later split of "left.jpg" checks only the return value. This matters because an empty prefix is the documented sign that a record holds no number, so a stale prefix would make an old series look valid.

The remedy is to give the record a real prefix before each failing split. I could simply assign a string to parts.prefix there, but filling it through a successful split matches how a reused record gets its contents, so I do that in this test. In the table loop, the branch for names without a number checks suffix, number and width from the four-output form and then continues without trying the record form. An assigned marker is enough there, since the marker "old" already stands for earlier contents in that test.

Suppose the record overload forgot to clear the prefix. Today "0001.jpg" goes into an empty record, the prefix stays "", and the test passes. With the record first filled from "/pics/img0007.jpg", the prefix would still be "/pics/img" after the failed split, and the check would fail. Likewise, "left.jpg" then follows "/a/b7.bmp", so a leftover "/a/b" would be caught.

I check only the return value and the prefix after a failure, because the header says that the other parts mean nothing then. Pinning the record's suffix, number or width would demand more than the contract promises. The split of "/a/b7.bmp" still comes after a failed one, so the test keeps showing that a record can be used again, with number 7. The header promises the clearing, so the program itself should need no change.

@@ -88,6 +88,11 @@
             EXPECT_EQ(suffix, "keep");
             EXPECT_EQ(number, 42);
             EXPECT_EQ(width, 3);
+            // The record form must say so too, and drop the prefix the record held before.
+            NumberedName stale;
+            stale.prefix = "old";
+            EXPECT_FALSE(SplitNumberedName(name, stale));
+            EXPECT_TRUE(stale.prefix.empty());
             continue;
         }
         EXPECT_EQ(Utf8(suffix), c.suffix);
@@ -110,12 +115,19 @@
 TEST(NumberedName, RecordSaysWhenThereIsNoNumber)
 {
     NumberedName parts;
+    // The record is filled before each failing split: the prefix of a fresh one is empty anyway,
+    // whether or not the split clears it.
+    ASSERT_TRUE(SplitNumberedName("/pics/img0007.jpg", parts));
+    ASSERT_EQ(parts.prefix, "/pics/img");
+    // A failed split empties the record's prefix, so no part of an earlier name is left behind.
     EXPECT_FALSE(SplitNumberedName("0001.jpg", parts));
-    // A failed split empties the record's prefix, so no part of an earlier name is left behind.
     EXPECT_TRUE(parts.prefix.empty());
+    // The record can be used again after a failed split.
+    ASSERT_TRUE(SplitNumberedName("/a/b7.bmp", parts));
+    ASSERT_EQ(parts.prefix, "/a/b");
+    EXPECT_EQ(parts.number, 7);
     EXPECT_FALSE(SplitNumberedName("left.jpg", parts));
-    EXPECT_TRUE(SplitNumberedName("/a/b7.bmp", parts));
-    EXPECT_EQ(parts.number, 7);
+    EXPECT_TRUE(parts.prefix.empty());
 }
 
 TEST(NumberedName, BuildingPadsButNeverCuts)
